The main window spells out several small routines more than once: switching the wait cursor on and off around long work, raising and activating a window that is already open, warning under the "Help" title, and running the full-screen preview command. The limit on unreadable photos listed in the "Photos left out" box is also repeated as a bare number. Copies like these can drift apart. Please state each of them once, keeping message texts, titles and the listed limit as they are. The wait cursor should also be restored when the work ends with an exception.

The clearest repetition is in the command services. Both `busy` and `withProgress` call `QApplication::setOverrideCursor(Qt::WaitCursor)`, do their work, and then call `QApplication::restoreOverrideCursor()`. The two calls form a pair that must always balance, because Qt keeps override cursors on a stack. At present that balance rests on each lambda reaching its last line.

This repetition has a real consequence. If `work()` throws inside `busy`, the restore call is skipped, and the override cursor stays on the stack. With a `work` that returns normally, the present lines push one cursor and pop one. With a `work` that throws, they push one and pop none. I don't know whether any current command lets an exception out, and probably none does in ordinary use, but the pairing should not depend on that.

I therefore want a small scope object whose constructor sets the cursor and whose destructor restores it. After that, the throwing case also pushes one and pops one, and the normal case is the same as today. A helper function taking a callback would remove the duplication too, but `withProgress` would then need its whole body wrapped in another lambda, and the helper would still need a guard to survive an exception. The scope object covers both uses with one declaration. It must not be copied, since a copy would restore the cursor a second time, so I disable copying.

The order of declarations in `withProgress` deserves care. Today the cursor is set before the `ProgressStrip` is constructed and restored while the strip still exists. Locals are destroyed in reverse order, so if the scope object came first, the strip would go before the cursor is restored. I declare the strip first and the scope object second, which keeps the end of the sequence as it is now. The cursor is then set just after the strip is constructed, but still before `showCentred()`, so the strip never appears without it. I expect construction alone to show nothing, because showing is a separate call.

The second repetition is bringing a window forward. `showHelp` calls `raise()` and `activateWindow()` on `help`, and `openFullScreen` does the same on `fullScreenWindow`. A free function taking a `QWidget&` serves both, since `HelpWindow` and `FullScreenPreview` are both widgets. I leave `show()` out of it, because only the help window needs that call: the preview branch deals with a window that has already been opened. Putting `show()` into the shared function would add a call to the preview path that nobody asked for.

`showHelp` also builds two warning boxes that differ only in their message. Both have the same parent and the title `tr("Help")`. A local lambda that takes the message is enough, because nothing outside this function needs that title. I considered a helper in the anonymous namespace, but it would need the parent and title passed in, which amounts to `QMessageBox::warning` again. Keeping the `tr` calls inside the member function also leaves their translation context alone, so existing translations still apply.

In the constructor, the F11 shortcut and the view's `previewRequested` signal each carry their own lambda that runs `ID_BUTTON_PREVIEW`. The comment above them already says that both gestures do the same thing. One named lambda passed to both `connect` calls expresses that directly. Each connection keeps its own copy of the functor, so there is no lifetime problem once the constructor returns, and the receiver is still `this`. I don't connect either signal straight to `openFullScreen`, because that would bypass `runCommand` and with it the check of whether the command is enabled.

The last repetition is the number 12 in `listUnreadablePhotos`. It appears as the length passed to `mid`, as the bound in the comparison and as the amount subtracted for the remainder. If someone changed one and missed another, the box would report a wrong remainder. A named constant ties the three together, and building the text in two steps replaces the conditional that appends an empty string.

The results stay the same there. With 15 detail lines, the present code shows the first 12 followed by "… and 3 more", and the new code does too. With exactly 12 lines, the comparison is a strict greater-than, so neither version adds a remainder. The detailed text still receives every line, since it joins `lines` without the limit.

No header has to change, because the new pieces are either in the anonymous namespace or local to a function, and the signatures of the members stay as they are. A useful test would pass `busy` a function that throws and check that `QApplication::overrideCursor()` is null afterwards, with the same check for a function that returns. For the box, cases with 12 and 13 detail lines would pin the boundary: no remainder for the first and "… and 1 more" for the second. The remaining changes are covered by checking that opening the preview twice still leaves a single window.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Puts a window that is already shown above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 QIcon applicationIcon() {
     QIcon icon(QStringLiteral(":/tessaly.svg"));
     // Without Qt's SVG support the drawn collage stands in for the picture.
@@ -111,8 +127,9 @@
     connect(printer, &CollagePrinting::previewToggled, this, &MainFrame::refreshRibbon);
     // F11 shows the collage on the whole screen, as does a double-click beside the page.
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(f11, &QShortcut::activated, this, [this] { runCommand(ID_BUTTON_PREVIEW); });
-    connect(tessalyView, &TessalyView::previewRequested, this, [this] { runCommand(ID_BUTTON_PREVIEW); });
+    const auto runPreview = [this] { runCommand(ID_BUTTON_PREVIEW); };
+    connect(f11, &QShortcut::activated, this, runPreview);
+    connect(tessalyView, &TessalyView::previewRequested, this, runPreview);
     files = std::make_unique<FileCommands>(*this, session(), *ribbon, [this] { refreshRibbon(); });
     files->bind(table);
     connect(&session(), &CollageSession::documentChanged, this, [this] { showDocument(); });
@@ -179,18 +196,17 @@
     };
     services.patternPath = [](int i) { return patternFile(i + 1); };
     services.busy = [](const std::function<void()>& work) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waitCursor;
         work();
-        QApplication::restoreOverrideCursor();
     };
     services.libraryPaths = [this] { return library->thumbList().photoPaths; };
     services.withProgress = [this](const std::function<void(const std::function<void(int)>&)>& work) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The strip comes first, so that the cursor is restored before the strip goes.
         ProgressStrip strip(this);
+        const WaitCursorScope waitCursor;
         strip.showCentred();
         work([&strip](int position) { strip.setProgress(position); });
         strip.setProgress(100);
-        QApplication::restoreOverrideCursor();
     };
     services.editText = [this](const QString& text) { return runEditTextDialog(this, text); };
     services.pageShapeChanged = [this] { tessalyView->fitCanvas(); };
@@ -259,8 +275,11 @@
                                 tr("%1 photos could not be used and were left out.").arg(paths.size()),
                                 QMessageBox::Close, this);
     const QStringList lines = unreadablePhotosDetails(paths);
-    box->setInformativeText(lines.mid(0, 12).join(QLatin1Char('\n')) +
-                            (lines.size() > 12 ? tr("\n… and %1 more").arg(lines.size() - 12) : QString()));
+    // The box itself lists this many; the details hold them all.
+    constexpr int kListedLines = 12;
+    QString listed = lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kListedLines) listed += tr("\n… and %1 more").arg(lines.size() - kListedLines);
+    box->setInformativeText(listed);
     box->setDetailedText(lines.join(QLatin1Char('\n')));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -296,21 +315,20 @@
 }
 
 void MainFrame::showHelp() {
+    const auto warn = [this](const QString& message) { QMessageBox::warning(this, tr("Help"), message); };
     const QString helpFile = findHelpFile();
     if (helpFile.isEmpty()) {
-        QMessageBox::warning(this, tr("Help"),
-                             tr("The help file README.md was not found. Tessaly looked for it here:\n%1")
-                                 .arg(helpFileCandidates().join(QLatin1Char('\n'))));
+        warn(tr("The help file README.md was not found. Tessaly looked for it here:\n%1")
+                 .arg(helpFileCandidates().join(QLatin1Char('\n'))));
         return;
     }
     if (!help) help = new HelpWindow(this);
     if (!help->load(helpFile)) {
-        QMessageBox::warning(this, tr("Help"), tr("The help file %1 could not be read.").arg(helpFile));
+        warn(tr("The help file %1 could not be read.").arg(helpFile));
         return;
     }
     help->show();
-    help->raise();
-    help->activateWindow();
+    bringToFront(*help);
 }
 
 void MainFrame::showAbout() {
@@ -333,8 +351,7 @@
 void MainFrame::openFullScreen() {
     // One preview at a time: a second opening shows the one already there.
     if (fullScreenWindow) {
-        fullScreenWindow->raise();
-        fullScreenWindow->activateWindow();
+        bringToFront(*fullScreenWindow);
         return;
     }
     fullScreenWindow = FullScreenPreview::open(this, session().document(), session().getPageSize());
